On Windows, files whose full path is 260 characters or longer cannot be used unless long paths are enabled for the program: reading, creating, replacing and cleaning up all fail, although the file system can hold such files. The failure can also hit a target whose own path still fits, because the temporary file beside it has a longer name. Please make these operations work for long paths on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths and device names such as NUL must behave as they do today.

The Windows file calls used here take a path in one of two forms. The plain form is what everybody types, and it is limited to MAX_PATH, which is 260 characters including the final zero. The extended-length form starts with `\\?\` and allows roughly 32,767 characters. The present code hands each call the path exactly as it arrives, so a path of 260 visible characters or more fails, even though the file system could store it.

Newer Windows versions can lift the limit for plain paths, but only when both a system setting and the program's manifest opt in. Whether this program's manifest does so still has to be checked. Even if it does, the system setting belongs to the user's machine, so relying on it would leave the result different from one computer to the next.

The most awkward case is in `CreateTemp`. It joins `folder` and `fallback_name`, and the callers build that name from the target plus a random tag, so it is probably longer than the target's own name. Take a folder path of 240 characters and a target name of 11. With the separator, the target has 252 characters and fits. If the temporary name has 30 characters, its path has 271 and `CreateFileW` refuses it. The user is then told that a file cannot be created in a folder where saving the target directly would have worked.

The solution is one helper, `SystemPath`, that turns a path into the form the system accepts, used wherever a path enters this layer. For the 271-character example, it returns the same path with `\\?\` in front, 275 characters in all, and `CreateFileW` takes that. For the 252-character target, it returns the path it was given.

I could prefix each path regardless of its length, which would be shorter to write, but it would change what short paths mean. After the prefix the system no longer resolves dots, forward slashes, relative names or device names. `NUL` would stop being the null device, and the program does ask `KindOf` whether a target is a stream and then writes into it with `WriteInto`. So the prefix is applied only when the plain form cannot work, and each path that fits passes through untouched.

For the same reason, the prefix cannot simply be glued to a long path as it stands. `GetFullPathNameW` does the necessary preparation: it makes the path absolute, resolves `..` and turns forward slashes into backslashes, following the same rules the plain calls use. It works on the text and the current directory, without requiring the file to exist, which matters for a temporary file that is about to be created. I prefer it to `std::filesystem::absolute` because it reports failure by returning zero, and I can handle that without exceptions.

The length that counts is that of the resolved path, not that of the string passed in. A relative name of 20 characters can be too long when the current directory is deep, and a string full of `..` can be long while resolving to something short. Measuring the output of `FullPath` handles both. The comparison is with `MAX_PATH - 1`, because a string's size leaves out the final zero: a full path of 259 characters stays plain, and one of 260 becomes 264 characters in the extended form.

Network shares need their own prefix. A full path that starts with two backslashes has them replaced by `\\?\UNC\`, so a share path of 300 characters loses two and gains eight, giving 306. Paths that already start with `\\?\` or `\\.\` after resolution are returned as given, since a second prefix would make them invalid. That check has to come before the one for shares, because those paths also begin with two backslashes.

Device names take care of themselves. For `NUL` the system's full path is `\\.\NUL`, seven characters, so the helper returns the original `NUL` and the call after it sees what it sees today. If `GetFullPathNameW` fails, for instance on an empty path, the helper returns its input as well. The following call then fails on its own terms and supplies the reason.

The error text needs some care, because `Why` reads `GetLastError` after the failing call. `SystemPath` makes a system call of its own and returns an object that owns memory. If it were a temporary inside the `CreateFileW` expression, its destructor would run between the failure and the reading of the code. I therefore keep the result in a local variable wherever an error is reported. In `RemoveMatching`, the result of `DeleteFileW` is ignored, so a temporary is fine there.

`CreateTemp` and `OpenNamed` should store the converted path in `out.named`, not the one they were given. Later work on the temporary file goes by that name: `PutInPlace` changes its attributes and moves it. With the converted name stored, only `target` still needs converting in `PutInPlace`, and `MoveFileExW` accepts one path in each form. The visible consequence is that `named` carries the prefix when the path is long, a case that could not be opened in the plain form before.

In `OpenNamed`, `UnreadableFileReason`, `KindOf` and `WriteInto`, I rename the parameter to `given` and let a local with the old name hold the converted path. The rest of each function then uses the right form without being touched, and a second call in the same function cannot accidentally be left on the unconverted path. A parameter's name in a definition does not affect callers.

`RemoveMatching` needs the conversion twice. The search pattern is the folder plus `*`, which adds a single character to the name part, so it may fit in the plain form while a file found there does not. Each file to be deleted is therefore measured by its own full path. Otherwise, abandoned temporary files with long names would be found and matched but never deleted.

A test should build a nested folder whose path exceeds 260 characters, write a file through `CreateTemp`, `WriteAll` and `PutInPlace`, and check that `KindOf` reports `kRegular` and `UnreadableFileReason` returns `nullopt`. It should also cover the folder that fits while the temporary name does not, a relative path under a deep current directory, full paths of exactly 259 and 260 characters, and `NUL` still being a stream. The share prefix needs a reachable share, so that case may have to be checked by hand. A single file or folder name beyond the file system's own limit, usually 255 characters, still fails with the system's reason, which is correct.

@@ -1,7 +1,8 @@
 // Windows file calls: a hidden temporary file beside the target, flushed
 // with FlushFileBuffers and put in place by MoveFileExW, replacing an earlier
 // file in one step and writing through to the disk. Names go to the wide
-// API as UTF-16.
+// API as UTF-16; a path too long for the plain form goes there in the
+// extended-length form, so files deep in a folder tree work like any other.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +38,60 @@
   return std::string(what) + ": " + message;
 }
 
+// A plain path may take MAX_PATH characters with its final zero, so one fewer as a string's size
+// counts them.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Starts a path in the extended-length form, which may have about 32,767 characters. The system
+// takes what follows as it stands, so it must be absolute, with backslashes only and without "..".
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+
+// The same for a path on a network share; it takes the place of the two backslashes before the
+// server's name.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+
+// How full paths of devices and of network shares start.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// `path` made absolute and normalized by the system's own rules, whether or not anything stands
+// there; "" when the system cannot do it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  // Room for every plain path, so that only longer ones need a second round.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the final zero, so it is below the room given.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the room needed, the final zero included.
+    full.resize(length);
+  }
+}
+
+// The form of `path` to hand to the system: `path` itself where the plain form will do, else its
+// extended-length form. Short paths stay as they are because the prefix would also turn off the
+// meaning of names such as NUL.
+//
+// Where an error is reported through Why, callers keep the result in a variable, so that nothing
+// is released between the failed call and the reading of its code.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  // The full path decides, not the given text: a short relative name may stand in a deep folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  // These start with two backslashes like a share, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    const std::size_t server = std::wstring_view(kSharePrefix).size();
+    return std::filesystem::path(kExtendedSharePrefix + full.substr(server));
+  }
+  return std::filesystem::path(kExtendedPrefix + full);
+}
+
 // TempFile keeps its handle as an integer; -1 stands for no handle.
 HANDLE H(const TempFile& f) { return reinterpret_cast<HANDLE>(f.handle); }
 
@@ -53,7 +108,10 @@
                                       TempFile& out) {
   // Resetting `out` first means a failed call leaves no stale handle or name in it.
   out = TempFile{};
-  const std::filesystem::path named = folder / std::filesystem::path(std::u8string(fallback_name.begin(), fallback_name.end()));
+  // The temporary name may be too long where the target's still fits, so the joined path is
+  // converted. `out` keeps the converted form, which serves the later calls by that name too.
+  const std::filesystem::path named =
+      SystemPath(folder / std::filesystem::path(std::u8string(fallback_name.begin(), fallback_name.end())));
   // Share mode 0 keeps other opens out while it is written. CREATE_NEW fails rather than overwrite
   // when a file of that tagged name already stands there.
   const HANDLE h = CreateFileW(named.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -64,7 +122,9 @@
   return Status::Ok();
 }
 
-Status OpenNamed(const std::filesystem::path& named, TempFile& out) {
+Status OpenNamed(const std::filesystem::path& given, TempFile& out) {
+  // As in CreateTemp, `out` keeps the converted form for the later calls.
+  const std::filesystem::path named = SystemPath(given);
   out = TempFile{};
   // OPEN_EXISTING: the adopted file must already be there; nothing is created.
   const HANDLE h = CreateFileW(named.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -102,9 +162,12 @@
   Close(file);
   // The temporary file was hidden only while it was being written.
   SetFileAttributesW(file.named.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // file.named was converted when the file was opened; the target has yet to be. One of the two may
+  // be in the plain form and the other in the extended-length form.
+  const std::filesystem::path destination = SystemPath(target);
   // MOVEFILE_REPLACE_EXISTING swaps the target in one step; MOVEFILE_WRITE_THROUGH returns only
   // once the move is on disk, which is why FlushFolder has nothing to do.
-  if (!MoveFileExW(file.named.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(file.named.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The reason is taken before DeleteFileW can change the last error.
     const std::string why = Why("cannot replace the file");
     DeleteFileW(file.named.c_str());
@@ -131,7 +194,7 @@
 void RemoveMatching(const std::filesystem::path& folder, bool (*ours)(std::string_view, std::string_view),
                     std::string_view stem) {
   WIN32_FIND_DATAW found;
-  const std::filesystem::path pattern = folder / L"*";
+  const std::filesystem::path pattern = SystemPath(folder / L"*");
   const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
@@ -139,12 +202,15 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::filesystem::path name(found.cFileName);
     // The matcher gets the UTF-8 name, the same form TempStem gives.
-    if (ours(Utf8Path(name), stem)) DeleteFileW((folder / name).c_str());
+    // Each file's path is converted by itself: it may be too long where the pattern was not.
+    if (ours(Utf8Path(name), stem)) DeleteFileW(SystemPath(folder / name).c_str());
   } while (FindNextFileW(h, &found));
   FindClose(h);
 }
 
-std::optional<std::string> UnreadableFileReason(const std::filesystem::path& path) {
+std::optional<std::string> UnreadableFileReason(const std::filesystem::path& given) {
+  // Both the attributes and the open below go by the converted path.
+  const std::filesystem::path path = SystemPath(given);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A missing path and one whose attributes cannot be read give the same system reason.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Why("cannot be read");
@@ -163,7 +229,9 @@
   return std::nullopt;
 }
 
-PathKind KindOf(const std::filesystem::path& path) {
+PathKind KindOf(const std::filesystem::path& given) {
+  // A device name such as NUL comes back unchanged, so it is still seen as the device.
+  const std::filesystem::path path = SystemPath(given);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -184,7 +252,9 @@
   return PathKind::kOther;
 }
 
-Status WriteInto(const std::filesystem::path& path, std::string_view bytes) {
+Status WriteInto(const std::filesystem::path& given, std::string_view bytes) {
+  // The same conversion as in KindOf, so both calls reach the same thing.
+  const std::filesystem::path path = SystemPath(given);
   // The file is opened as it stands, not created or replaced by a temporary.
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
